leggiRecord accepts texts that are not a whole record. It counts flag lines without checking which ones came, so a text with dhcp twice and no dnsdhcp passes, and dnsDaDhcp silently keeps its default. A second adapter line, or a second reg line for the same registry value, quietly replaces the first. An undo built on such a record could put back settings that the machine never had. A text that repeats the adapter, a flag or a named registry value should be refused, and so should one that lacks the adapter or either flag. Other texts should read as they do today.

The promise that matters here is the one in the header: leggiRecord returns nullopt for text that is not a whole record. The present function keeps that promise for a wrong first line, for a missing final CR LF and for a line without an equals sign. It does not keep it for repeated lines, and in one case a repeated line even hides a missing one.

The cause is the integer flags. Both dhcp and dnsdhcp lines reach the same branch, which sets the matching member and then runs ++flags. The last line of the function accepts the record when flags is 2 and interfaccia is not empty. The counter therefore says how many valid flag lines came, but not which ones.

Take a text with the right header, then adapter=Ethernet, dhcp=0 and dhcp=0 again, each line ending in CR LF. Today flags reaches 2, the adapter has a name, and the record is accepted. No line ever set dnsDaDhcp, so it keeps the value that UndoRecord gives it, which is true. The record now claims something about the DNS source that the text never said. A single dhcp line without dnsdhcp is refused today, because flags stops at 1, so the repetition is what lets the incomplete text through.

The other repeats lose information in a simpler way. A second adapter line assigns over interfaccia, and the first name is gone. In leggiValore, a second reg line with the same name assigns over the map entry, and the comment there says that the last line wins. With reg=ProxyEnable 4 01000000 followed by reg=ProxyEnable 4 00000000, the record ends with four zero bytes, although the first line said that the proxy was on.

Last-wins is a reasonable rule for a settings file that people edit by hand, but I don't think it suits this one. The text exists so that an undo can restore what was there before the last apply. If it gives two values for one thing, nothing in it tells which value is right, and the header for recordOf already prefers no record to one that guesses. So I want the reader to refuse in all three cases. No text written from an UndoRecord is affected, because the record has one interfaccia, one of each flag and a std::map for the proxy values, so it has nothing to repeat.

The smallest fix would be two booleans in place of the counter, plus one more for the adapter. I would rather not add them to the existing loop. It already does line splitting, key splitting and dispatch in one else-if chain, and the flag branch mixes validation of the value with counting. Three more variables would make that chain harder to follow, and each would need its own check at the end.

Instead I collect the keys that may come only once in a std::set of std::string_view, called letti. The insert call reports whether the key was new, so a repeat is refused at the line where it occurs. Only adapter, dhcp and dnsdhcp can enter the set, and only with a valid value. When the size of letti equals the size of the kUniche table, which is 3, all of them have come exactly once. The views point into the text that leggiRecord was given, which outlives the call, so storing them is safe.

Handling one line then becomes a function of its own, leggiRiga, and leggiRecord keeps only the header, the loop over lines and the final verdict. The lists are the keys that may repeat, so address, gateway and dns return before the set is touched and still append in the order of the text. The reg key also returns early, because its uniqueness depends on the registry name and not on the key.

For reg lines the map itself is the right place to detect a repeat. Using try_emplace in leggiValore stores the value only when the name is absent, and its second member says whether that happened. The comparison is the map's own, so names differing in letter case are still two entries, as they are now. I leave that alone, since deciding that two spellings mean the same value is a separate matter.

While the parsing is being rearranged, I also want to drop the arithmetic on npos. Both leggiValore and the loop compute positions that may wrap to 0, and each carries a comment explaining why the wrap is harmless. A small helper, dividi, returns the text before and after the first separator, or nullopt when the separator does not occur. It serves for the CR LF, the equals sign and the two blanks of a reg line, and neither comment is needed any more.

The helper must not change what is accepted. A value that contains an equals sign is still kept whole, because only the first one separates. The header check becomes a comparison of the first line with kHeader, which is the same condition as starting with kHeader and CR LF, since kHeader itself has no line end. A last line without CR LF still makes dividi return nullopt, so a text cut in the middle of a line is refused. A text that stops right after the header leaves letti empty and is refused by the final count.

The adapter without a name needs a little care. Today adapter= is accepted by the loop and refused at the end, when interfaccia turns out to be empty. I refuse it in leggiRiga instead, so the size of letti is enough for the final decision. The result for a text with only that adapter line is the same nullopt. The values of the flags keep their rule as well: dhcp=2 matches neither branch and fails.

For callers the signature and the meaning of nullopt stay as they are. The apply flow already passes the file's bytes to leggiRecord and holds a nullopt when there are none, so it probably treats a refused text like a missing record; that should be checked, but it is nothing new, because leggiRecord can return nullopt today. Line order also remains free: a dnsdhcp line before dhcp reads the same, since the set doesn't care about order.

Tests should pin the refusals separately: dhcp twice with no dnsdhcp, dhcp twice with dnsdhcp present, two adapter lines, and two reg lines with one name, including when both carry the same value. Next to them belong the cases that must still pass, namely several address, gateway and dns lines kept in order, three reg lines with different names, and a value of zero bytes, where the blank after the type is the last character of the line. A round trip through scriviRecord with all of these filled in guards against the new reader being too strict.

@@ -9,6 +9,8 @@
 #include "apply/undo_record.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace veltrano {
 
@@ -16,6 +18,19 @@
 
 // leggiRecord refuses any text that does not begin with this line followed by CR LF.
 constexpr std::string_view kHeader = "Veltrano undo 1";
+
+// The keys that a whole record gives on exactly one line each.
+constexpr std::string_view kUniche[] = {"adapter", "dhcp", "dnsdhcp"};
+
+// The text before the first separator and the text after it, or nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> dividi(std::string_view text,
+                                                                    std::string_view separatore) {
+  const std::size_t at = text.find(separatore);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair{text.substr(0, at), text.substr(at + separatore.size())};
+}
 
 // Two lowercase digits per byte, high nibble first: {0x01, 0xAB} gives "01ab", and no bytes give
 // an empty string.
@@ -48,23 +63,52 @@
 
 // "Name TYPE HEX" of a registry value.
 bool leggiValore(std::string_view text, UndoRecord& record) {
-  // With no blank at all, blank + 1 wraps to 0, the second search finds nothing and the line is
-  // refused.
-  const std::size_t blank = text.find(' '), second = text.find(' ', blank + 1);
-  if (second == std::string_view::npos) {
+  const auto nome = dividi(text, " ");
+  const auto tipo = nome ? dividi(nome->second, " ") : std::nullopt;
+  if (!tipo) {
     return false;
   }
   std::uint32_t type = 0;
-  const std::string_view typeText = text.substr(blank + 1, second - blank - 1);
+  const std::string_view typeText = tipo->first;
   const auto [end, error] =
       std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-  const auto data = unhex(text.substr(second + 1));
+  const auto data = unhex(tipo->second);
   if (error != std::errc{} || end != typeText.data() + typeText.size() || !data) {
     return false;
   }
-  // A repeated name overwrites the earlier value, so the last line wins.
-  record.proxy[std::string(text.substr(0, blank))] = {type, *data};
-  return true;
+  // A repeated name is refused, since nothing tells which of its values was the real one.
+  return record.proxy.try_emplace(std::string(nome->first), RegistryValue{type, *data}).second;
+}
+
+// Reads one line, without its CR LF, into the record; false when the line makes the whole text
+// unfit. `letti` collects the keys of kUniche met so far, as views into the text being read.
+bool leggiRiga(std::string_view line, UndoRecord& record, std::set<std::string_view>& letti) {
+  const auto parti = dividi(line, "=");
+  if (!parti) {
+    return false;
+  }
+  const auto& [key, value] = *parti;
+  // These keys may come any number of times, and the lists keep the order of the text.
+  if (key == "address" || key == "gateway" || key == "dns") {
+    (key == "address"   ? record.indirizzi
+     : key == "gateway" ? record.gateways
+                        : record.dns)
+        .emplace_back(value);
+    return true;
+  }
+  if (key == "reg") {
+    return leggiValore(value, record);
+  }
+  if (key == "adapter" && !value.empty()) {
+    record.interfaccia = value;
+  } else if ((key == "dhcp" || key == "dnsdhcp") && (value == "0" || value == "1")) {
+    (key == "dhcp" ? record.dhcp : record.dnsDaDhcp) = value == "1";
+  } else {
+    // An unknown key, an adapter without a name, or a flag such as "dhcp=2".
+    return false;
+  }
+  // Only the keys of kUniche get here, and a second line with the same key is refused.
+  return letti.insert(key).second;
 }
 
 // The bytes are cut at the first NUL, which is the registry string's terminator, and decoded from
@@ -113,41 +157,26 @@
 }
 
 std::optional<UndoRecord> leggiRecord(std::string_view text) {
-  if (!text.starts_with(std::string(kHeader) + "\r\n")) {
+  // The line just read, and the text still to be read after it.
+  auto parti = dividi(text, "\r\n");
+  if (!parti || parti->first != kHeader) {
     return std::nullopt;
   }
   UndoRecord record;
-  int flags = 0;
-  // Each step skips the line's CR LF, so every line, the last included, must end with one.
-  for (std::size_t at = kHeader.size() + 2, end; at < text.size(); at = end + 2) {
-    end = text.find("\r\n", at);
-    if (end == std::string_view::npos) {
+  std::set<std::string_view> letti;
+  // Each step looks for the line's CR LF, so every line, the last included, must end with one.
+  while (!parti->second.empty()) {
+    parti = dividi(parti->second, "\r\n");
+    if (!parti) {
       return std::nullopt;  // cut short
     }
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t equals = line.find('=');
-    // With no '=', equals + 1 wraps to 0, but the next branch refuses the line before either view
-    // is used.
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (equals == std::string_view::npos) {
+    if (!leggiRiga(parti->first, record, letti)) {
       return std::nullopt;
-    } else if (key == "adapter") {
-      record.interfaccia = value;
-    } else if ((key == "dhcp" || key == "dnsdhcp") && (value == "0" || value == "1")) {
-      (key == "dhcp" ? record.dhcp : record.dnsDaDhcp) = value == "1";
-      // Only a 0 or 1 counts; "dhcp=2" falls through to the last branch and refuses the text.
-      ++flags;
-    } else if (key == "address" || key == "gateway" || key == "dns") {
-      (key == "address"   ? record.indirizzi
-       : key == "gateway" ? record.gateways
-                          : record.dns)
-          .emplace_back(value);
-    } else if (key != "reg" || !leggiValore(value, record)) {
-      return std::nullopt;
-    }
-  }
-  // A record is accepted only after two valid flag lines and with an adapter name.
-  return flags == 2 && !record.interfaccia.empty() ? std::optional(record) : std::nullopt;
+    }
+  }
+  // `letti` holds nothing but keys of kUniche, each at most once, so as many keys as kUniche has
+  // means that the adapter and both flags have come.
+  return letti.size() == std::size(kUniche) ? std::optional(record) : std::nullopt;
 }
 
 Atteso attesoDi(const UndoRecord& record, const TextCodec& ansi) {
